The test of the instructions without ANSI covers one path: a 30-line text whose pager prompt is answered with ENTER. That prompt also offers S to stop and N to run on without stopping, and neither answer is tested. Nor is a text that needs two prompts, or one short enough to need none. A pager that ignored S or N would go unnoticed, although callers without ANSI depend on it.

Please cover these cases, and check that the first prompt comes exactly after the page length that the sample text screens are held to. Existing checks must stay.

The test without ANSI turns `AnsiEnabled` off, writes a 30-line "instruct.asc", types a carriage return and a blank, and calls `ShowInstructions`. It expects two key reads. The first snapshot must contain the pager's prompt, and the second must contain "line 30" and no word "winner". That is a sound check of one path, but it is the only path through the pager that this test takes.

The prompt itself shows what is missing. Its text is "<S>top, <N>onstop, <ENTER> to continue", so it promises three answers, and the test gives only the last one. If the pager treated S or N like ENTER, this test would still pass, because it never types either letter.

Simply typing N in the present scenario would not help. With 30 lines and a page of 24, ENTER and N both lead to one prompt, the remaining six lines and then the key of the instructions. The two answers differ only when the text is long enough for a second prompt. I therefore use 60 lines for N: ENTER should lead to a second prompt around line 48, while N should run through to line 60.

For S, 30 lines are enough. The first prompt comes with six lines still to go, and a pager that really stops leaves "line 25" and "line 30" off the last snapshot. The header of `ShowInstructions` says that it shows the instructions, waits for a key and draws the main menu again, so I expect the blank after S still to be read. That makes two reads in total.

A text of ten lines covers the opposite end. It should bring no prompt, so the only key read is the one that `ShowInstructions` waits for, and its snapshot holds "line 10" and no prompt text. I avoid a text of exactly 24 lines. Nothing I have tells me whether the pager asks when the page is full and the file ends at the same moment, and a test should not turn my guess into a requirement.

The four cases share their set-up and most of their checks, so a value-parameterized suite fits. The winner line in this file is already tested that way, with a small struct of expectations and named cases. Four separate tests would repeat the same preparation, and a loop inside one test would reuse the fixture's keyboard and screen without a reset. With parameters, each case gets a fresh `PlayTest`, and the case name appears in a failure.

Each case states the number of lines, the keys, the number of prompts and whether the text reaches its end. The number of snapshots must then be the number of prompts plus one, because `ScreenKeyboard` copies the screen at every key read. I also check that `pending()` is 0, so a key left unread is reported directly. Every snapshot before the last must contain the prompt and must not yet show the text's last line.

Take the 60-line text with the keys "N " as an example. At present nothing exercises it. In the new suite the pager asks once, after line 24, N lets the rest run, and the blank is read with "line 60" on the screen, which gives two snapshots. If N were treated as ENTER, the blank would be taken by a second prompt instead, and the second snapshot would not be the final one. The case could not pass.

The 30-line text with "S " works in a similar way. The expected result is again two snapshots, the first with the prompt and the second without "line 25" and "line 30". A pager that treated S as ENTER would also give two snapshots, but "line 30" would be on the second one, and the `reaches_end` comparison would fail. So the count alone is not enough here, and the content check is what separates the two answers.

I also want the existing test to say where the first prompt comes. Today it only finds the prompt somewhere on the first snapshot, so a pager that asked after 20 lines would pass, since 30 lines would still give a single prompt. Requiring "line 24" to be present and "line 25" to be absent on that snapshot fixes the position. The present comment there already says that the prompt comes after 24 lines, so this only turns the comment into a check.

The same number stands as a bare 24 in the check on the sample text screens. That check exists so that the texts shipped with the game fit one page, and it means something only if 24 is really the pager's page. With `kPagerLines` used in both places, the limit for the samples is the very number that the paging test confirms. The limit itself does not change.

The numbered text and the prompt string are now needed by more than one test, so they move into `NumberedLines` and `kPagerPrompt`. `ShowsLine` searches a snapshot for "line N". A plain search for "line 2" would also match "line 24", so the cases use only two-digit numbers, for which no longer number can appear in texts of at most 60 lines. I add `<cstddef>` because the case struct names `std::size_t`.

Two assumptions still have to be confirmed by running the suite. One is that the pager acts on a single S or N without waiting for ENTER. The wording of the prompt makes that very probable, and I type capitals as the prompt prints them. The other is what the screen looks like just after S: the pager may clear it or leave the page standing. For that reason the stop case checks only what must be absent from the last snapshot, not that "line 24" is still there.

@@ -1,9 +1,10 @@
 // The Instructions command: the box and its text against a fixture, the winner line of each kind
-// of game, and the plain-text file without ANSI.
+// of game, and the plain-text file without ANSI with the answers that its pager takes.
 #include "game/play/instructions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "door/session/door_session.h"
@@ -18,6 +19,23 @@
 using testing_support::WriteHostFile;
 
 class InstructionsTest : public PlayTest {};
+
+// The pager of the text file asks after this many lines how to go on.
+constexpr int kPagerLines = 24;
+constexpr const char* kPagerPrompt = "<S>top, <N>onstop, <ENTER> to continue";
+
+// The text "line 1", "line 2", ... up to `count`, every line ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\r\n";
+  return text;
+}
+
+// Whether "line `number`" stands on the screen. Only for numbers of two digits: "line 2" would
+// be found in "line 24" too.
+bool ShowsLine(const testing_support::ScreenSnapshot& screen, int number) {
+  return screen.Text().find("line " + std::to_string(number)) != std::string::npos;
+}
 
 TEST_F(InstructionsTest, TheBoxMatchesItsFixtureAndItsColours) {
   // The fixture covers row 22 as well, so the kind of game must be fixed: "0" gives the line about
@@ -89,17 +107,63 @@
   Door().AnsiEnabled = false;
   // With a target set, a winner line would be drawn if the branch without ANSI reached it.
   Game().Options.GameEnd = "25000";
-  std::string text;
-  for (int line = 1; line <= 30; ++line) text += "line " + std::to_string(line) + "\r\n";
-  WriteHostFile("instruct.asc", text);
+  WriteHostFile("instruct.asc", NumberedLines(30));
   keyboard.Type("\r ");  // the pager's prompt after 24 lines, then the key of the instructions
   ShowInstructions();
   ASSERT_EQ(keyboard.screens.size(), 2u);
-  EXPECT_NE(keyboard.screens[0].Text().find("<S>top, <N>onstop, <ENTER> to continue"), std::string::npos);
+  EXPECT_NE(keyboard.screens[0].Text().find(kPagerPrompt), std::string::npos);
+  // The page is full when the prompt comes, and nothing of the next one is shown yet.
+  EXPECT_TRUE(ShowsLine(keyboard.screens[0], kPagerLines));
+  EXPECT_FALSE(ShowsLine(keyboard.screens[0], kPagerLines + 1));
   const std::string last = keyboard.screens[1].Text();
   EXPECT_NE(last.find("line 30"), std::string::npos);
   EXPECT_EQ(last.find("winner"), std::string::npos);
 }
+
+// One way through the text file: its length, the keys typed, how many of them answer the pager,
+// and whether the text then runs to its last line. The last key is the one ShowInstructions
+// waits for.
+struct PagerCase {
+  const char* name;
+  int lines;
+  const char* keys;
+  std::size_t prompts;
+  bool reaches_end;
+};
+
+class PagerTest : public InstructionsTest, public ::testing::WithParamInterface<PagerCase> {};
+
+TEST_P(PagerTest, FollowsTheAnswerThenWaitsForTheKeyOfTheInstructions) {
+  const PagerCase& c = GetParam();
+  Door().AnsiEnabled = false;
+  WriteHostFile("instruct.asc", NumberedLines(c.lines));
+  keyboard.Type(c.keys);
+  ShowInstructions();
+  EXPECT_EQ(keyboard.pending(), 0u);
+  ASSERT_EQ(keyboard.screens.size(), c.prompts + 1);
+  for (std::size_t i = 0; i < c.prompts; ++i) {
+    EXPECT_NE(keyboard.screens[i].Text().find(kPagerPrompt), std::string::npos) << "prompt " << i + 1;
+    EXPECT_FALSE(ShowsLine(keyboard.screens[i], c.lines)) << "prompt " << i + 1;
+  }
+  const auto& last = keyboard.screens.back();
+  EXPECT_EQ(ShowsLine(last, c.lines), c.reaches_end) << last.Text();
+  if (!c.reaches_end) {
+    EXPECT_FALSE(ShowsLine(last, kPagerLines + 1)) << last.Text();
+  }
+  if (c.prompts == 0) {
+    EXPECT_EQ(last.Text().find(kPagerPrompt), std::string::npos);
+  }
+}
+
+// 60 lines take a second prompt unless the first was answered with N; with 30 lines ENTER and N
+// could not be told apart.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PagerTest,
+    ::testing::Values(PagerCase{"EnterAtEachPage", 60, "\r\r ", 2, true},
+                      PagerCase{"Nonstop", 60, "N ", 1, true},
+                      PagerCase{"Stop", 30, "S ", 1, false},
+                      PagerCase{"ShortTextWithoutPrompt", 10, " ", 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The plain-text screens that come with the game are shown as they stand to a caller without
 // ANSI: every line must fit the 80 columns without wrapping, and a page must fit the pager's 24.
@@ -121,7 +185,7 @@
       for (char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 32) << name << " line " << lines;
     }
     EXPECT_EQ(start, text.size()) << name << ": every line ends in CR LF";
-    EXPECT_LE(lines, 24) << name;
+    EXPECT_LE(lines, kPagerLines) << name;
   }
 }
 
